The patterns fuzz target only checks that a record's linepos lies within the input's size, so a record that points at the wrong line goes unnoticed. Every warning reads its pattern's line again from that place, so this matters. The load with notes is also barely examined: line numbers, record indexes and fates can contradict the table without a trap.

Please make the target check, on both loads, that each record in a table the loader takes can be read back as the line that gave it. For the load with notes, it should also check that the notes agree with the table and the input.

For a table the plain load accepts, the target walks pattab and traps on a malformed wild or sound form, or on a linepos below 0 or above size. That range is the whole demand made on linepos. The header of the patterns loader says the file stays open for the whole run because every warning reads its pattern's line again, and it declares sameline to tell whether the line read back is the right one. So the field that matters most for later reading gets the weakest check.

Take the input "AB\nCD\n", which is 6 bytes long. The two records should have linepos 0 and 3. If the loader gave the second record linepos 0, the present range check would pass, because 0 lies between 0 and 6. Comparing the two loads in samerecord would not help either, since both loads would make the same mistake and the values would be equal. With the read-back, the target seeks to 0, fetches "AB\n", and sameline rejects it for a record whose token is "CD".

The read-back has to happen while patfp is still open, so it belongs right after a load and before closepatterns. I put the checks on the forms, the range check and the read-back together in checktable, which works on whatever table is loaded now. The plain path calls it only when ok is true. After a refused load I have no promise about the state of patfp, so I don't touch it there.

The load with notes needs the same function. It goes on past a refused line, so it can make records that the plain load never reaches. With "AB\nC.D\nEF\n", the plain load should end at the second line, because its token has an extension, and the load with notes should go on and make a record for "EF" with linepos 7. The opening comment promises only that records made before the first refusal are the same, so nothing examines the later one. Calling checktable once noted is known to be true covers it.

The notes themselves are the other gap. A patline carries lineno, fate, record and refusal, and the header defines how they relate: a patmade line gave a record, any other line has record -1, and a refused fate goes with what a run ends with at that line. I check these relations in checklines. The four refused fates are named one by one in a small helper, refused, because a comparison on the enum's order would break silently if somebody inserted a fate.

Record indexes get a strict check. Records should be made in file order, so the first patmade note must have record 0, the next record 1, and so on, and the number of such notes must equal patcount at the end. Checking made against patcount before indexing pattab also keeps the target from reading a stale entry. A patfull note is legitimate only when patmax - 1 records have been made, which is exactly how the header describes that fate.

The line number can be tied to the input as well. lineno counts from 1 over every line of the file and linepos is the byte offset of the line's start, so lineno must be one more than the number of line feeds before linepos. In "AB\nCD\n" there is one line feed before offset 3, so the second note must say 2. If it said 3, the present target would not notice, while the new count traps. I keep a running position and count only the stretch since the last made line, so the input is scanned at most once.

That running count relies on two things. The start must not lie before the previous one, which I check explicitly, and it must not lie past the end of the text, which checktable has established by then. For that reason checktable comes first in checknotes. Carriage returns need no special treatment: offsets count them, and they add no line feeds. Text after a Ctrl-Z is harmless too, since I only count up to the start of lines that gave a record.

I considered parsing the input in the target and predicting the token, the name and the fate for each line. That would be a second copy of the loader, with its own mistakes about pieces, spaces and illegal characters. The relations above come from what the header promises and need no knowledge of how a token is cut. I also leave out a comparison of the note's token with the record's, because sameline already judges the record's token against the file.

samerecord should grow along with this. It compares the two forms and linepos, but not token and tokenat, which are the fields by which a line is known when it is read back. Both loads read the same bytes, so these fields must be equal as well. Comparing token as a terminated text is fine, since a token of tokenmax characters or more is passed over and makes no record.

As for the rest, the input is needed as text in both functions, so I make one string_view over data and size and pass it along, which brings in string_view and algorithm. The opening comment has to name the new checks. Seeds worth keeping in a corpus are a line indented with blanks, a line longer than patpiece, a refused line between two good ones, a Ctrl-Z with text after it, and a file with more than patmax - 1 patterns.

@@ -2,12 +2,15 @@
 // 3 (sound forms made) and verbose (the table listed). The loader either
 // takes the file or refuses it with a code from the table; a table it takes
 // holds fewer than patmax records, each form a terminated text of the
-// shape "*...*.*". Loaded again with notes, the loader never stops at a
-// line: the first refusal it notes is the one the plain load ended with,
-// and the records made before it are the same.
+// shape "*...*.*", and its line, read again at linepos, the one that gave
+// it. Loaded again with notes, the loader never stops at a line: the first
+// refusal it notes is the one the plain load ended with, the records made
+// before it are the same, and the notes agree with the table and the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzzenv.h"
@@ -28,11 +31,55 @@
 
 bool samerecord(const patrec& a, const patrec& b) {
   return std::strcmp(a.wild, b.wild) == 0 && std::strcmp(a.sound, b.sound) == 0 &&
-         a.linepos == b.linepos;
+         a.linepos == b.linepos && std::strcmp(a.token, b.token) == 0 && a.tokenat == b.tokenat;
 }
 
-// The load with notes against the plain load's result.
-void checknotes(bool ok, const fault& f, const std::vector<patrec>& plain) {
+bool refused(patfate fate) {
+  return fate == patext || fate == patnoname || fate == patillegal || fate == patfull;
+}
+
+// Each record of the table now loaded: its forms, and its line, read again
+// from the open file as a warning reads it.
+void checktable(std::string_view text) {
+  linebuf line;
+  for (int i = 0; i < patcount; ++i) {
+    const patrec& rec = pattab[i];
+    if (!starform(rec.wild)) __builtin_trap();
+    if (rec.sound[0] && !starform(rec.sound)) __builtin_trap();
+    if (rec.linepos < 0 || rec.linepos > static_cast<std::int64_t>(text.size())) __builtin_trap();
+    if (seekpos(patfp, rec.linepos) != 0 || !fetchline(patfp, line)) __builtin_trap();
+    if (!sameline(rec, line.data, line.len)) __builtin_trap();
+  }
+}
+
+// The notes against the table, which checktable has passed, and the input.
+void checklines(const patnotes& notes, std::string_view text) {
+  int made = 0;
+  unsigned last = 0;    // the line of the note before
+  std::size_t pos = 0;  // the start of the last line that gave a record
+  unsigned lineno = 1;  // the line that starts there
+  for (const patline& n : notes.lines) {
+    if (n.lineno <= last) __builtin_trap();
+    last = n.lineno;
+    if (refused(n.fate) != (n.refusal.code != 0)) __builtin_trap();
+    if (n.fate == patfull && made != patmax - 1) __builtin_trap();
+    if (n.fate != patmade) {
+      if (n.record != -1) __builtin_trap();
+      continue;
+    }
+    if (n.record != made || made >= patcount) __builtin_trap();
+    std::size_t start = static_cast<std::size_t>(pattab[made++].linepos);
+    if (start < pos) __builtin_trap();
+    std::string_view between = text.substr(pos, start - pos);
+    lineno += static_cast<unsigned>(std::count(between.begin(), between.end(), '\n'));
+    pos = start;
+    if (n.lineno != lineno) __builtin_trap();
+  }
+  if (made != patcount) __builtin_trap();
+}
+
+// The load with notes against the plain load's result and the input.
+void checknotes(bool ok, const fault& f, const std::vector<patrec>& plain, std::string_view text) {
   fault g;
   patnotes notes;
   bool noted = loadpatterns(input->path.c_str(), 3, false, g, &notes);
@@ -41,6 +88,8 @@
     return;
   }
   if (!noted) __builtin_trap();
+  checktable(text);
+  checklines(notes, text);
   const patline* first = nullptr;
   for (const patline& n : notes.lines) {
     if (n.refusal.code != 0) {
@@ -77,22 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   closepatterns();
   input->put(data, size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   fault f;
   bool ok = loadpatterns(input->path.c_str(), 3, true, f);
   if (!ok && !tablecode(f.code)) __builtin_trap();
   if (ok && (f.code != 0 || patcount < 0 || patcount >= patmax)) __builtin_trap();
   std::vector<patrec> plain(pattab, pattab + patcount);
-  if (ok) {
-    for (int i = 0; i < patcount; ++i) {
-      if (!starform(pattab[i].wild)) __builtin_trap();
-      if (pattab[i].sound[0] && !starform(pattab[i].sound)) __builtin_trap();
-      if (pattab[i].linepos < 0 || pattab[i].linepos > static_cast<std::int64_t>(size)) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (ok) checktable(text);
   closepatterns();
-  checknotes(ok, f, plain);
+  checknotes(ok, f, plain, text);
   closepatterns();
   return 0;
 }
